When the user goes from one window to another and on to a third, and the middle window is closed first, closing the third loses the way back: its recorded origin is already closed. The activation should go to the first window, so typing continues there.

On a Hide event for a window that takes the activation, `eventFilter` only calls `handBack(window)`. The class keeps, for each window, the one active before it, as `QPointer` pairs in `m_cameFrom`. Nothing in the Hide branch touches the pairs whose `from` is the window being hidden. Those pairs go on pointing at a hidden window, or at null once it is deleted, and `canTake` rejects both.

Suppose the user goes from an editor to a help window and then to a preview. The pairs are help from editor and preview from help. The user closes help while the preview is active, then closes the preview. Today the preview's pair still names help, which cannot take the activation, so the hand-back falls to the window the preview was opened over, or else to the main window. With the new lines, hiding help rewrites the preview's pair to name the editor, and closing the preview then activates the editor.

I could instead follow the pairs from window to window at hand-back time, but that breaks when help is deleted on close, because its `QPointer` is null by then and the link to the editor is gone. It would also need a guard against two windows that came from each other. Rewriting at the Hide event happens while the window's own origin can still be looked up with `cameFrom(window)`. It has to happen for every such Hide, including that of a window that is not active, so it belongs in `eventFilter` before `handBack`. A small helper beside `canTake` does it without a new member in the class.

Two edge cases matter. If the editor came from help and help from the editor, closing help would make the editor its own origin, so `from` becomes null and the existing fallbacks apply. A minimized window can receive a spontaneous Hide although it is still open, so those events leave the pairs alone. A test should pin down the three-window sequence, with the middle window both merely hidden and deleted on close, and the mutual pair.

@@ -19,6 +19,17 @@
     return widget != nullptr && widget->isVisible() && !widget->isMinimized();
 }
 
+// A hidden window drops out of the way back: a window the user came to from it counts as
+// come from where the hidden one came from, unless that is the window itself.
+template <typename Entries>
+void passOver(Entries& entries, const QWidget* hidden, QWidget* before) {
+    for (auto& entry : entries) {
+        if (entry.from == hidden) {
+            entry.from = entry.window == before ? nullptr : before;
+        }
+    }
+}
+
 } // namespace
 
 ActivationHandback::ActivationHandback(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {
@@ -31,6 +42,10 @@
     }
     auto* window = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Hide && takesActivation(window)) {
+        // A spontaneous Hide is a window minimized: still open, it stays on the way back.
+        if (!event->spontaneous()) {
+            passOver(m_cameFrom, window, cameFrom(window));
+        }
         handBack(window);
     } else if (event->type() == QEvent::WindowActivate && takesActivation(window)) {
         activated(window);
